When one of the latency test's waits for timed answers and deliveries runs out, the failure shows only that the condition was false. It should say how many of each were timed, how many were wanted, and the kind and latency of those recorded, so the missing figure can be identified from the test output.

The helper `timed` hands back the plain `bool` of `observer_.WaitUntil`. The test checks it with `ASSERT_TRUE`, so a wait that gives up prints the expression and `Actual: false` and nothing more. The condition joins two counts with `&&`, so that output does not tell whether an answer or a delivery is missing. This matters because the two figures are reported separately, through `AnswerWritten` and `FrameDelivered`, and the test runs in both delivery modes.

I make `timed` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so no call has to change. Streaming a message at each assertion would repeat the same text, and the message would have to take the lock each time to read the vectors. For the recorded entries I give `Timed` an `operator<<`, because `::testing::PrintToString` on a vector uses it for each element. Without it, the elements would come out as raw bytes.

Take `timed(2, 2)` when two answers but only the fire alarm's delivery were recorded. Today the output is just false. With the change it reads, for instance, `answers: 2 (want 2) { fire 100300us, other 250us }; deliveries: 1 (want 2) { fire 100100us }`, which shows at once that the routine frame's delivery is the missing one. If nothing at all was recorded, both counts are 0 and both lists print as empty. When the wait succeeds, the result is a plain success.

The vectors are guarded by the observer's lock, so the message is built inside `observer_.Read`. That call comes after `WaitUntil` has returned and released the mutex, so it does not lock it twice. A late figure can arrive between the two calls, in which case the message may show counts that already suffice. The check still fails then, as it does today, and such a message points to slowness rather than a lost report. The condition itself stays the same, so the existing assertions pin down the passing path and need no new case.

@@ -27,6 +27,11 @@
   driver::FrameKind kind;
   microseconds latency;
 };
+
+// As failure messages show it: "fire 1500us".
+std::ostream& operator<<(std::ostream& os, const Timed& t) {
+  return os << (t.kind == driver::FrameKind::kFire ? "fire " : "other ") << t.latency.count() << "us";
+}
 
 // Keeps the latencies the link reports; counts nothing else.
 class LatencyRecorder final : public driver::NoMetrics {
@@ -65,10 +70,17 @@
     LinkTest::TearDown();
     driver::Cfg.MQ.Delivery = saved_delivery_;
   }
-  // Waits until `answers` answers and `delivered` deliveries were timed.
-  bool timed(size_t answers, size_t delivered) {
-    return observer_.WaitUntil(
+  // Waits until `answers` answers and `delivered` deliveries were timed; a failure lists those that were.
+  ::testing::AssertionResult timed(size_t answers, size_t delivered) {
+    const bool done = observer_.WaitUntil(
         [&] { return metrics_.answers.size() >= answers && metrics_.delivered.size() >= delivered; });
+    if (done) return ::testing::AssertionSuccess();
+    return observer_.Read<::testing::AssertionResult>([&] {
+      return ::testing::AssertionFailure()
+             << "answers: " << metrics_.answers.size() << " (want " << answers << ") "
+             << ::testing::PrintToString(metrics_.answers) << "; deliveries: " << metrics_.delivered.size()
+             << " (want " << delivered << ") " << ::testing::PrintToString(metrics_.delivered);
+    });
   }
 
   mq::Delivery saved_delivery_{};
